The fuzz target for the rule lists checks less than it could. Parsed keywords and expressions are taken on trust, so an invented one goes unnoticed, and expressions add no queries of their own. Queries are built from lowered text, so upper case is hardly tried. The domain and IP lists are only ever parsed with the other one empty, and the name set and the single-block parser are never checked directly. Please extend the checks to cover these gaps, along with the reported entry counts, without weakening the existing ones, so that a regression there shows up as a crash.

The domain half of this target treats two kinds of line differently from the rest. When a lowered line starts with `regexp:` or `keyword:`, the loop hits `continue`, and the comment says these kinds are checked further down, from the lists the parser made. Those later checks only reject empty entries. They then use `d.keywords` and `d.regexps` as the reference for the scan, so a keyword the parser drops disappears from both sides of the comparison, and one it invents is added to both.

So I need a reference that does not come from the parser. The lines themselves are the obvious one. Instead of skipping these lines, I keep what follows the colon in `keyword_lines` and `regexp_lines`, and then compare in both directions. Each parsed entry must stand on a line of its kind, and there may not be more entries of a kind than lines of it.

For the first direction I choose a substring search over equality. The comment on the expression options says that patterns are not lowered, while my stored text is. I also do not want to claim exactly how the parser trims the text after the colon. `on_a_line` therefore lowers the entry and looks for it inside each stored text. This is weaker than equality, but it still catches an entry that comes from nowhere, and it cannot fail merely because the parser cuts a trailing blank.

For the other direction, a dropped entry, I use a case where the answer is certain. If the text after the colon passes `plain_name`, it consists of letters, digits, dashes and dots and does not end in a dot. As a keyword, it occurs in itself. As an expression, each letter, digit and dash stands for itself, and a dot matches any character, including a dot. So `match_domain` must accept that text. An expression that does not compile is never plain in this sense, so legitimately rejected ones are not reported.

The queries have a gap too. The keyword loop adds a probe for each keyword while there is room, but the expression loop adds none, so an expression is only tested against names taken from other entries. Take a list whose single line is `regexp:^ads\.example\.com$`. Under the present lines it contributes no probe, and the program's answer for it is never compared with the scan. With the new lines, `spelled` drops the operators and gives `ads.example.com`, and a padded form `xads.example.comy` goes in as well. The scan expects a match for the first and, because of the anchors, none for the second.

`spelled` is only a way to find interesting names. For an expression with a character class it may well produce a name that does not match, and that is fine, because the expected answer still comes from running the individual `RE2` objects. I prefer this to generating strings from the expression, which would need a small expression parser inside the target and would be a source of bugs in itself.

The last check has a comment saying that the raw probe tests the lookup's own handling of case and of a trailing dot. That is only partly true. Names are taken from `l`, which is already `lower(raw)`, so upper-case letters hardly ever reach the lookup. For a list with `full:example.com`, the probe `example.com` is asked in that spelling today. With the new lines, `EXAMPLE.COM` and `example.com.` are asked as well, and all three must agree with the same `want`. I replace the comment, since the two spellings are now asked for explicitly.

The dotted form is built from `name`, not from `q`. At that point `name` has already lost one trailing dot if it had one, so adding a dot back describes exactly the same query for the scan. If `name` is empty, the query is a lone dot, and `want` is false for it. `upper` changes ASCII letters only, just as `lower` does, so lowering its result gives the same text as lowering `q`, and other bytes pass through untouched.

The built-in `cn` rule is currently exercised only when the input happens to mention it. I add four fixed probes: `cn` and `a.cn`, which the rule covers, and `acn` and `cn.com`, which it does not. They go in after the other probes so that they take no room from the limits on names and keywords. The scan still decides the expected result, because a list may contain a `com` entry that makes `cn.com` a correct match.

Next is the pair. `RuleSet::parse` takes both texts, yet the IP check passes an empty domain text and the domain check passes an empty IP text, so mixing between the two halves would never show. I parse the same text as both lists and require the same answers as the single-sided set. Using the same text twice avoids inventing a split point in the input, and inputs already saved in a corpus probably stay as useful as they are. The price is one more parse per input, which I accept.

The rule set also reports counts through `info()`. Its declaration describes `Domains` as suffix and full entries plus expressions and keywords, and `IPRanges` as the number of ranges, and only the source and the update time are left for the caller. I check both counts for the single-sided and the paired set, and I check that `d.count()` equals the sum of the four kinds. For `named` I require only that it does not exceed `lines`; which lines count as named is a finer rule that I leave to the parser.

On the IP side, the printed ranges are parsed back only as a whole list. `parse_cidr4` is declared as taking one block and returning false for a bare address, so I also give it each printed block. For a range from 10.0.0.0 to 10.255.255.255 the text is `10.0.0.0/8`, and the call must return the same `lo` and `hi`, while `10.0.0.0` alone must be refused. The ranges held by the rule set are compared through `as_set`, because the present comment already warns that equal starts may change order.

`NameSet` deserves a check of its own, because inside `RuleSet` it is only seen after the parser has filled it. `check_name_set` starts from a default-constructed set, inserts the probes one by one and compares it with a `std::set`. This probably forces it to grow several times. It also checks that `contains_hashed` agrees with `contains` when given `NameSet::hash`. The probes may contain duplicates, which is useful, since inserting a name again must not change the size.

Everything here makes the target stricter, and no existing condition is removed. The part that still has to be checked is whether a large combined expression set answers exactly as the individual expressions do, since the new probes hit expressions far more often. A short run over seeds with an anchored expression, a plain keyword, a mixed-case name and nested blocks should pin down each new check. The search in `on_a_line` is quadratic in the number of lines, which is acceptable at the input sizes a fuzzer normally uses.

@@ -4,7 +4,12 @@
 //    the same list; the lookup index answers as a scan over the ranges;
 //  - every name the domain list names is matched, and every match has a
 //    cause a plain scan over the parsed entries finds (so the hashed suffix
-//    walk neither misses nor invents entries).
+//    walk neither misses nor invents entries);
+//  - every parsed keyword and expression stands on a line of its kind, and
+//    one spelled as a plain name matches that name;
+//  - neither upper case nor one trailing dot in a query changes the answer;
+//  - a name set grown from empty holds what a std::set holds;
+//  - the same text read as both lists at once answers as each does alone.
 #include <re2/re2.h>
 
 #include <cstdint>
@@ -13,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/china/rules.h"
@@ -56,6 +62,26 @@
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return out;
+}
+
+// The reverse of lower, with the same limits.
+std::string upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return out;
+}
+
+// The characters of a lowered plain name, dots included.
+bool name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// What an expression spells once its operators are dropped: "^ads\.example\.com$" gives
+// "ads.example.com". The result need not match the expression; the scan decides that.
+std::string spelled(std::string_view expr) {
+  std::string out;
+  for (char c : lower(expr))
+    if (name_char(c)) out += c;
   return out;
 }
 
@@ -77,7 +103,13 @@
     // stays /32.
     int bits = 32;
     while (size > 1) size >>= 1, --bits;
-    printed += dotted(r.lo) + "/" + std::to_string(bits) + "\n";
+    std::string block = dotted(r.lo) + "/" + std::to_string(bits);
+    // The single-block parser must read the block back too, and must refuse the address without
+    // its prefix length.
+    IpRange back;
+    if (!parse_cidr4(block, back) || back != r) broken("block does not parse on its own", block);
+    if (parse_cidr4(dotted(r.lo), back)) broken("bare address taken for a block", block);
+    printed += block + "\n";
   }
   // Equal starts may come back in another order; compare as multisets.
   auto as_set = [](const std::vector<IpRange>& v) {
@@ -90,6 +122,12 @@
     broken("ranges do not survive printing and parsing");
 
   auto set = RuleSet::parse("", text);
+  // The same text read as both lists at once: the domain side must leave the ranges alone.
+  auto pair = RuleSet::parse(text, text);
+  if (as_set(set->ranges()) != as_set(ranges)) broken("rule set holds other ranges");
+  if (as_set(pair->ranges()) != as_set(ranges)) broken("pair holds other ranges");
+  int count = static_cast<int>(ranges.size());
+  if (set->info().IPRanges != count || pair->info().IPRanges != count) broken("info counts other ranges");
   std::vector<std::uint32_t> probes = {0, 0xffffffffu, 0x7f000001u};
   for (std::size_t i = 0; i < ranges.size() && i < 64; ++i) {
     probes.push_back(ranges[i].lo);
@@ -106,6 +144,7 @@
     bool want = false;
     for (auto& r : ranges) want |= r.lo <= a && a <= r.hi;
     if (set->match_ip(a) != want) broken("index disagrees with a scan", dotted(a));
+    if (pair->match_ip(a) != want) broken("pair disagrees with the IP list alone", dotted(a));
   }
 }
 
@@ -116,24 +155,69 @@
   // matched by its own name.
   if (s.empty() || s.back() == '.') return false;
   for (char c : s)
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.')) return false;
+    if (!name_char(c)) return false;
   return true;
+}
+
+// Whether one of the lowered lines holds the entry. A part of the line is enough, so nothing is
+// assumed about how the parser trims what follows the colon.
+bool on_a_line(const std::vector<std::string>& lowered, std::string_view entry) {
+  std::string want = lower(entry);
+  for (const std::string& l : lowered)
+    if (l.find(want) != std::string::npos) return true;
+  return false;
+}
+
+// Fills a NameSet that was told to expect nothing, so that it has to grow on the way, and compares
+// it with a std::set.
+void check_name_set(const std::vector<std::string>& names) {
+  NameSet set;
+  std::set<std::string> model;
+  for (const std::string& n : names) {
+    if (set.contains(n) != model.contains(n)) broken("name set wrong before an insert", n);
+    set.insert(n);
+    model.insert(n);
+    // Names may repeat; a second insert must not count.
+    if (set.size() != model.size()) broken("name set miscounts", n);
+  }
+  for (const std::string& n : names) {
+    if (!set.contains(n) || !set.contains_hashed(n, NameSet::hash(n))) broken("name set lost a name", n);
+    std::string other = n + "x";
+    bool want = model.contains(other);
+    if (set.contains(other) != want || set.contains_hashed(other, NameSet::hash(other)) != want)
+      broken("name set wrong about a longer name", other);
+  }
 }
 
 void check_domains(std::string_view text) {
   auto lines = rule_lines(text);
   auto set = RuleSet::parse(text, "");
+  // The same text read as both lists at once: the IP side must leave the names alone.
+  auto pair = RuleSet::parse(text, text);
   const DomainRules& d = set->domains();
   if (d.count() > static_cast<int>(lines.size())) broken("more entries than lines");
+  if (d.named > d.lines) broken("more named lines than lines");
+  if (set->info().Domains != d.count() || pair->info().Domains != d.count()) broken("info counts other domains");
 
   // The entries as plain sets, for the scan.
   std::set<std::string> full, suffix;
   std::vector<std::string> probes;
+  // What follows the colon on the lines of the two other kinds, in lower case.
+  std::vector<std::string> keyword_lines, regexp_lines;
   for (std::string_view raw : lines) {
     std::string l = lower(raw);
     std::string_view v = l;
-    // These two kinds are checked further down, from the lists the parser made.
-    if (v.starts_with("regexp:") || v.starts_with("keyword:")) continue;
+    // These two kinds are set aside; the lists the parser made are held against them further down.
+    bool is_keyword = v.starts_with("keyword:");
+    if (is_keyword || v.starts_with("regexp:")) {
+      std::string body(v.substr(is_keyword ? 8 : 7));
+      // A plain name is found in itself, also as an expression: there a dot matches any
+      // character, and so a dot as well.
+      if (plain_name(body) && !set->match_domain(body))
+        broken(is_keyword ? "keyword does not match itself" : "expression does not match itself", body);
+      (is_keyword ? keyword_lines : regexp_lines).push_back(std::move(body));
+      continue;
+    }
     bool is_full = v.starts_with("full:");
     // Only a bare line is cut at a blank or '@': "example.com @ads" gives "example.com". The
     // prefixed forms keep all that follows the colon.
@@ -153,7 +237,12 @@
   }
   // Each name was found in its set above, so equal sizes prove that the parser added no others.
   if (full.size() != d.full.size() || suffix.size() != d.suffix.size()) broken("set sizes differ from the lines");
+  if (d.keywords.size() > keyword_lines.size()) broken("more keywords than keyword lines");
+  if (d.regexps.size() > regexp_lines.size()) broken("more expressions than expression lines");
+  if (static_cast<std::size_t>(d.count()) != suffix.size() + full.size() + d.keywords.size() + d.regexps.size())
+    broken("count is not the sum of the kinds");
   for (const auto& k : d.keywords) {
+    if (!on_a_line(keyword_lines, k)) broken("keyword stands on no line", k);
     if (k.empty()) broken("empty keyword matches every name");
     if (probes.size() < 96) probes.push_back("x" + k + "y");
   }
@@ -164,8 +253,18 @@
   opts.set_case_sensitive(false);
   for (const auto& r : d.regexps) {
     if (r.empty()) broken("empty expression matches every name");
+    if (!on_a_line(regexp_lines, r)) broken("expression stands on no line", r);
+    // The padded form tells an anchored expression from a loose one.
+    if (probes.size() < 128) {
+      probes.push_back(spelled(r));
+      probes.push_back("x" + spelled(r) + "y");
+    }
     res.push_back(std::make_unique<re2::RE2>(r, opts));
   }
+
+  // The built-in "cn" rule is probed whatever the list says, with two names that only look like it.
+  for (const char* q : {"cn", "a.cn", "acn", "cn.com"}) probes.push_back(q);
+  check_name_set(probes);
 
   for (const std::string& q : probes) {
     std::string name = lower(q);
@@ -177,8 +276,12 @@
       want = (i == 0 || name[i - 1] == '.') && suffix.contains(name.substr(i));
     for (const auto& k : d.keywords) want = want || (!name.empty() && name.find(k) != std::string::npos);
     for (const auto& re : res) want = want || (!name.empty() && RE2::PartialMatch(name, *re));
-    // The lookup gets the raw probe, so its own handling of case and a trailing dot is tested too.
     if (set->match_domain(q) != want) broken("match disagrees with a scan", q);
+    // Probes come from lowered lines and seldom end in a dot, so the lookup's own handling of case
+    // and of a trailing dot is asked for outright.
+    if (set->match_domain(upper(q)) != want) broken("upper case changes the match", q);
+    if (set->match_domain(name + ".") != want) broken("trailing dot changes the match", q);
+    if (pair->match_domain(q) != want) broken("pair disagrees with the domain list alone", q);
   }
 }
 
